On Windows, `LastSocketError` gives only a number, such as "Winsock error 10048", so whoever reads a failed test has to look the code up. The text should also carry the system's own description of the error where Windows has one. The "Winsock error" wording and the number must stay at the front, and asking twice in a row must report the same error.

`LastSocketError` joins "Winsock error " with the number from `WSAGetLastError` and stops there. The number is exact, but it says little to someone reading a failure message. The header promises that `ListenSocket::Open` returns empty text or why it cannot listen, so this string is probably often the whole explanation a test prints. Windows already holds a description for the Winsock codes in its system message table, so no table of our own is needed.

I look the text up with `FormatMessageW` and convert it to UTF-8 with `WideCharToMultiByte`. The narrow `FormatMessageA` would be shorter, but it answers in the process's ANSI code page, which would garble a localized description in output read as UTF-8. A hand-written switch over common codes would give fixed English wording, but it would go stale and cover only the codes someone thought of. I pass language 0, so Windows picks the language by its usual search order. `FORMAT_MESSAGE_IGNORE_INSERTS` is necessary because some system messages contain placeholders and we have no arguments for them. `FORMAT_MESSAGE_MAX_WIDTH_MASK` keeps the stored line breaks out, so the result stays on one line, and a small loop removes the white space left at the end.

The main trap is the error code itself. `WSAGetLastError` reads the same per-thread value that `FormatMessageW` and `WideCharToMultiByte` may set when they fail. The code therefore has to be read before the lookup, and I put it back afterwards with `WSASetLastError`. Without that, a failed lookup could make a second call to `LastSocketError` report the lookup's error instead of the socket's. Today's one-line version has no such side effect, and callers should not gain one.

With 10048 as the last error, the present function returns "Winsock error 10048". On an English Windows the new one returns "Winsock error 10048: Only one usage of each socket address (protocol/network address/port) is normally permitted." For a code without a system message, say 123456789, `FormatMessageW` returns 0, the helper returns an empty string, and the result is "Winsock error 123456789", just as now. A description that does not fit the 512-character buffer falls back to the bare number in the same way. A last error of 0 gets the system's success text, which is at least a clear hint that no socket call had failed.

A test can set the code with `WSASetLastError(10048)`, call `LastSocketError` twice, and check that both results are equal and start with "Winsock error 10048". It should not compare the description, because that depends on the system's language and wine may word it differently. Any check elsewhere that compares the entire string with the bare number would need to look at the start only; I expect none, but that still has to be checked. The signature stays the same, so the header needs no change.

@@ -36,6 +36,23 @@
 }
 
 int clampLen(size_t n) { return static_cast<int>(n > (1u << 30) ? (1u << 30) : n); }
+
+// The system's description of an error code, on one line and in UTF-8; empty when it has none.
+std::string errorText(int code) {
+  wchar_t wide[512];
+  DWORD n = ::FormatMessageW(
+      FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK, nullptr,
+      static_cast<DWORD>(code), 0, wide, 512, nullptr);
+  // The system's messages end in white space.
+  while (n > 0 && (wide[n - 1] == L' ' || wide[n - 1] == L'\r' || wide[n - 1] == L'\n')) --n;
+  if (n == 0) return "";
+  int wideLen = static_cast<int>(n);
+  int bytes = ::WideCharToMultiByte(CP_UTF8, 0, wide, wideLen, nullptr, 0, nullptr, nullptr);
+  if (bytes <= 0) return "";
+  std::string text(static_cast<size_t>(bytes), '\0');
+  ::WideCharToMultiByte(CP_UTF8, 0, wide, wideLen, &text[0], bytes, nullptr, nullptr);
+  return text;
+}
 
 }  // namespace
 
@@ -83,7 +100,15 @@
   return WSAPoll(&p, 1, ms) > 0;
 }
 
-std::string LastSocketError() { return "Winsock error " + std::to_string(WSAGetLastError()); }
+std::string LastSocketError() {
+  // Read first and put back after the lookup, whose calls may set the thread's last error too.
+  int code = WSAGetLastError();
+  std::string text = errorText(code);
+  WSASetLastError(code);
+  std::string out = "Winsock error " + std::to_string(code);
+  if (!text.empty()) out += ": " + text;
+  return out;
+}
 
 // Accepts wait with WSAPoll on the listening socket and a wake-up socket (a UDP socket on loopback
 // that Wake sends a byte to): closing a socket does not end another thread's accept under wine, and
